The date field can only be changed by typing. It has no calendar button, so correcting a photo that is off by a day, a month or a year means editing digits by hand and working out month lengths yourself.

Let Up and Down move the day, month or year at the cursor by one whenever the text reads as a date, and keep the result a real date. The new date should count as an edit only when the user finishes editing. Ending on the day the field already held, by stepping or by typing, should not raise DateEdited, even if the stored value carries a time.

The field is a QLineEdit whose text is only a view of date_. The constructor connects editingFinished to Commit, and Commit is where typed text becomes a date. Nothing in the constructor gives the arrow keys a meaning, so moving a date by one day means retyping digits. Crossing a month end is worse, because the user has to know how long the month is.

I want stepping to live entirely in the text. The top comment states the rule that date_ holds the value and that Commit reads the text back when editing finishes. If every key press wrote date_ and raised DateEdited, holding Up for a second would send a stream of edits to whatever handles the signal, which probably writes to the photo. So a step should behave like fast typing: the text changes, and Commit takes over the final result once.

Overriding keyPressEvent would be the obvious hook, but that needs a declaration in the class, and the feature can stay inside this source file. A small QObject that installs itself as an event filter on the line edit does the same job. It needs only public QLineEdit calls, and the field owns it as a child, so it needs no cleanup of its own. Giving it a plain QLineEdit pointer also keeps it away from date_, which enforces the rule above.

How the stepped text is written matters. The obvious choice, setText, clears the modified flag, and Commit returns at once when isModified is false, so the step would be lost. Calling setModified afterwards would repair the flag but would still throw away the undo history. Selecting all the text and calling insert goes through the line edit's normal editing path instead: the text counts as modified and Ctrl+Z still works.

The part to step follows from the number of dots before the cursor: none means the day, one the month, two the year. After a step I select the part that changed, which leaves the cursor at its end, so the next key press finds the same part again. That works because FormatDayMonthYear pads the day and month to two digits and the year to four, so the parts always start at positions 0, 3 and 6. I note this dependency above the function. If the whole text is selected with the cursor at the end, the year is the part that moves.

A day step is just the day number plus or minus one. Months and years go through a count of months, with a year as twelve of them, and the day is shortened until the date is valid. Take "31.01.2024" with the cursor in the month. Today Up leaves that text as it is. With the stepper, the month count moves to February 2024, day 31 drops to 29, and the text becomes "29.02.2024". Another Up gives "29.03.2024"; the original 31 is not remembered, which I accept because the text is the whole state. Down in the month of "05.01.2024" gives "05.12.2023".

Some steps have no usable result. Beyond the years 1 and 9999 there is no valid date, and 30 December 1899 is day number 0, which the photo model uses for "no date". Stepping onto that day would show a date that Commit then turns into an empty field. StepDate therefore returns nothing whenever the result is an empty date by IsEmptyDate, and the text stays as it was. The cost is that Down on the day stops at "31.12.1899"; an earlier date can still be typed.

When the text does not read as a date, such as "Not set" or an empty field, the filter returns false and the key reaches the line edit as it does now. The same goes for a read-only field and for arrows pressed with Shift, Ctrl or Alt. I do accept the keypad modifier, since some platforms set it on ordinary arrow keys. If the editor window binds plain Up or Down as shortcuts, for example to move between photos, those probably win over the filter, and that still has to be checked.

Stepping also exposes a weakness in Commit. It compares the parsed date with date_ exactly, but a TDateTime can carry a time of day that the text cannot show. Suppose date_ is 45000.5. Up and then Down bring the text back to the same day, and the parsed value is 45000. Under the present comparison 45000 differs from 45000.5, so DateEdited is raised and the time is dropped, although the user changed nothing. Retyping the same day has the same effect today. Comparing with DateOf(date_) makes both cases a restore: 45000 equals 45000, and Show runs without a signal.

That comparison must not swallow a cleared field. If date_ is 0.5, clearing the text gives 0, and DateOf(0.5) is also 0, yet the user has asked for no date. So the same-day check applies only when the new date is not empty, and the existing check for two empty dates stays beside it. With date_ at 0.5, clearing still raises DateEdited with 0.

The tests should pin down the month-end case, the step across a year boundary, and the part chosen by the cursor position. They should check that DateEdited stays silent during several steps and is raised once on Return with the final date. Two more cases belong with them: stepping away and back from a date with a time, which must raise nothing and leave Date() untouched, and pressing Up on "Not set", which must leave the text alone.

@@ -2,11 +2,13 @@
  * Keeps a date behind a line edit and converts between the two. date_ holds the value and the text
  * only shows it: Show writes the text from date_, and Commit reads typed text back when editing
  * finishes. Commit raises DateEdited only after a real change; otherwise it restores the text of
- * date_.
+ * date_. TDateStepper lets the Up and Down keys move the typed date by a day, month or year; it
+ * changes only the text, and the result reaches date_ through Commit like any typed text.
  */
 #include "ui/kovra_date_field.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -15,6 +17,82 @@
 namespace {
 
 constexpr int kTwoDigitYearStart = 1941;  // 41 is 1941, 40 is 2040
+
+enum class TStepPart { kDay, kMonth, kYear };
+
+// The part the cursor stands in; right before a dot it is the part that the dot ends.
+TStepPart PartAt(const QString& text, int cursor) {
+  const auto dots = text.left(cursor).count(QLatin1Char('.'));
+  if (dots == 0)
+    return TStepPart::kDay;
+  return dots == 1 ? TStepPart::kMonth : TStepPart::kYear;
+}
+
+// Moves one part of a date and carries into the others. Empty when the result is no date that the
+// field can show.
+std::optional<TDateTime> StepDate(TDateTime date, TStepPart part, int step) {
+  TDateTime stepped = date + step;
+  if (part != TStepPart::kDay) {
+    const TDateParts parts = DecodeDateTime(date);
+    const int months =
+        parts.year * 12 + parts.month - 1 + (part == TStepPart::kYear ? 12 * step : step);
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    // 31 January plus a month is the last day of February.
+    int day = parts.day;
+    while (day > 28 && !IsValidDate(year, month, day))
+      --day;
+    if (!IsValidDate(year, month, day))
+      return std::nullopt;
+    stepped = EncodeDate(year, month, day);
+  }
+  if (IsEmptyDate(stepped))
+    return std::nullopt;
+  return stepped;
+}
+
+// Steps the part at the cursor with the Up and Down keys. Owned by the line edit it watches.
+class TDateStepper : public QObject {
+ public:
+  explicit TDateStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || edit_->isReadOnly())
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && key->key() == Qt::Key_Up)
+      return Step(1);
+    if (plain && key->key() == Qt::Key_Down)
+      return Step(-1);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false when the text is no date, so the key goes on to the line edit.
+  bool Step(int step) {
+    const std::optional<TDateTime> date = ParseDayMonthYear(edit_->text());
+    if (!date)
+      return false;
+    const TStepPart part = PartAt(edit_->text(), edit_->cursorPosition());
+    if (const std::optional<TDateTime> stepped = StepDate(*date, part, step)) {
+      // Unlike setText, insert counts as an edit by the user and can be undone.
+      edit_->selectAll();
+      edit_->insert(FormatDayMonthYear(*stepped));
+      // The cursor ends up behind the selected part, so the next key steps the same part.
+      const int start = part == TStepPart::kDay ? 0 : part == TStepPart::kMonth ? 3 : 6;
+      edit_->setSelection(start, part == TStepPart::kYear ? 4 : 2);
+    }
+    return true;
+  }
+
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -45,6 +123,7 @@
   return date == 0 || !IsInDateRange(date);
 }
 
+// TDateStepper relies on the fixed width of each part to select it.
 QString FormatDayMonthYear(TDateTime date) {
   const TDateParts parts = DecodeDateTime(date);
   return QStringLiteral("%1.%2.%3")
@@ -55,6 +134,7 @@
 
 TDateField::TDateField(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::editingFinished, this, [this] { Commit(); });
+  new TDateStepper(this);
   Show();
 }
 
@@ -95,8 +175,10 @@
     date = 0;
   else
     date = ParseDayMonthYear(typed);
+  // The text cannot show the time of day that date_ may carry, so the same day is no change.
+  const bool same_day = date && !IsEmptyDate(*date) && *date == DateOf(date_);
   // A text that is no date brings back the date shown before.
-  if (!date || *date == date_ || (IsEmptyDate(*date) && IsEmptyDate(date_))) {
+  if (!date || same_day || (IsEmptyDate(*date) && IsEmptyDate(date_))) {
     Show();
     return;
   }
